Hong Kong stocks can be looked up only under their four-digit code, such as "0700.HK". People also write these codes without leading zeros or padded to five digits, so "700.HK" and "00700.HK" should find the same stock. Canonical symbols must stay as they are.

internationalEquities passes each row to listedStock and stores the result untouched. By the comment above the function, only the ".XETRA", ".LSE", ".KO" and ".AU" suffixes gain a second spelling, so a row whose venue is "HK" ends up with no alias. The aliases member of Asset holds the other spellings that resolve to an asset, so the gap is missing data and the lookup itself needs no new rule.

The existing aliases swap one suffix for another, whereas here the suffix stays and the digits vary. I therefore put the rule in a small file-local helper that runs on the asset just appended, and only when row.venue is "HK". Typing the spellings into the table would need another column in ListedStockRow, which is declared in a shared header, and each new Hong Kong row would have to repeat them. Stripping zeros for every venue would be too broad, because the habit I want to support is specific to Hong Kong codes.

For "0700.HK", the present loop adds no alias. With the helper, find_first_not_of('0') returns 1, so the asset gains "700.HK" and then "00700.HK". For "9988.HK" the same call returns 0, so the short form would merely repeat the symbol and is skipped; only "09988.HK" is added. The search always stops at the dot at the latest, so substr gets a valid position. Prefixing a single zero gives five digits only if the table keeps Hong Kong codes at four, so the helper's comment states that assumption.

The comment saying that only four suffixes gain a second spelling becomes false and has to change too. A test should pin both aliases for "0700.HK", the single alias for "9988.HK", and the unchanged symbol in each case. It should also confirm that "0005.HK" gains "5.HK", since several zeros are dropped there. Any view that prints or searches aliases will probably pick up the new spellings as well, which is the intended effect.

@@ -3,10 +3,22 @@
 
 namespace vask::market::data {
 
+namespace {
+
+// Hong Kong codes are also written without their leading zeros and padded to five digits. The table
+// holds them with four, so "0700.HK" gains "700.HK" and "00700.HK", and "9988.HK" only "09988.HK".
+void addHongKongAliases(Asset& stock) {
+  const std::size_t firstNonZero = stock.symbol.find_first_not_of('0');
+  if (firstNonZero > 0) stock.aliases.push_back(stock.symbol.substr(firstNonZero));
+  stock.aliases.push_back("0" + stock.symbol);
+}
+
+}  // namespace
+
 // Builds one Asset per listed non-US stock, in table order. Each row names its venue code first;
 // listedStock resolves that code to set region and country, while the currency comes from the row.
 // The symbols end in the venue's own suffix, such as ".XETRA", ".LSE", ".KO" and ".AU". Only these
-// four gain a second spelling as an alias.
+// four gain a second suffix as an alias; Hong Kong symbols gain other spellings of their digits.
 std::vector<Asset> internationalEquities() {
   // static constexpr works because ListedStockRow holds only string_view, double and int. The
   // optional last column is the number of price decimals and defaults to 2. Rows set it to 0 for
@@ -100,7 +112,10 @@
   // 0.40 on "sector:<sector>". Sector strings such as "Financial Services" thus line up with the
   // XLF fund's loading, and a misspelt sector would create a factor no fund shares. Suffix aliases
   // follow: "SHEL.LSE" also answers to "SHEL.L", "BHP.AU" to "BHP.AX".
-  for (const auto& row : kRows) out.push_back(listedStock(row));
+  for (const auto& row : kRows) {
+    out.push_back(listedStock(row));
+    if (row.venue == "HK") addHongKongAliases(out.back());
+  }
   // standardAssets appends this vector right after the US equities and before funds and indices.
   // These stocks' positions in Universe::assets() therefore follow the US listings, and they win
   // any alias tie with the later tables.
